The dispatch queue tests check manual execution and threaded execution separately, but never what happens to work when one gives way to the other. Work held at a switch to threads should run there, with serial work still in submission order. A held task that throws should still be reported with its message and the file it was queued from. A switch to manual execution should wait for a task that is already running. Please cover these cases, and confirm that the virtual clock helper really turns manual execution on. Work lost at a switch could mean a lost save.

The platform header makes two promises about `setBackgroundExecution`: switching to `Manual` first waits for running work to finish, and switching to `Threads` hands held work to the threads. The tests use both modes, but none of them looks at the moment of change. The closest they come is `VirtualTime`, whose constructor switches to manual execution and whose destructor switches back.

That helper cannot exercise the handover, because its destructor calls `discardPendingBackgroundWork` before it selects `Threads`. Anything still held is dropped, so the switch back always starts with an empty backlog. If the handover lost tasks or reversed their order, a test that relies on `VirtualTime` alone would still pass. I therefore call `setBackgroundExecution` directly in the new tests and leave the helper as it is, since dropping held work is right for tests whose captures may already be gone.

The first case concerns held work. In manual mode I submit three serial tasks that append 0, 1 and 2 to `order`, interleaved with three global tasks that each increment `pooled`. Before the switch, `order` must be empty and `pooled` must be 0. After the switch to threads I submit one more serial task that appends 3, then call `waitUntilBackgroundIdle`. The result must be `{0, 1, 2, 3}` with `pooled` at 3. The late task matters because it would expose a handover that lets new serial work overtake the backlog. For the global tasks I check only the count, since the pool promises no order.

I considered a larger loop like the one with 200 tasks, but volume adds little here. The question is whether a backlog survives the switch in order, and four serial values show that in a failure message a person can read at a glance. `order` needs no mutex in this test: only serial tasks write to it, the serial queue runs one item at a time, and the test reads it either while work is held or after the queues are idle.

The second case is the opposite switch, and it needs a task that is certainly running when the switch happens. A task that is merely queued would not do, because the header speaks only of running work and I do not want to pin down more than it promises. The task therefore fulfils a `std::promise` as its first action, and the test waits on the matching future before it selects `Manual`. The task then sleeps for 50 milliseconds and sets `finished`. If the switch waits as documented, `finished` is true whatever the machine's load. If the switch returned early, the sleep makes it very likely that the test reads false, so the sleep affects only how reliably a fault is caught and cannot make correct code fail.

This test could hang if it started in manual mode, because the held task would never fulfil the promise. It therefore begins by asserting that `backgroundExecution()` is `Threads`, so a wrong starting mode fails at once. It also ends with `waitUntilBackgroundIdle` after returning to threads. When the switch works there is nothing left to wait for, but if it ever returned early, the task would still be using `started` and `finished`, and the wait keeps those locals alive until it is done.

The third case combines the handover with failure. The existing checks look for "serial failure", "pool failure" and the file name followed by a colon, which covers work that throws when queued under threaded execution. A held task is stored first and run later, so its origin has to survive that storage. I queue a task that throws "held failure" and a second task that increments `ran`. The message must be absent from the capture while the work is held; after the switch, `ran` must be 1 and both the message and the file name must be present. I do not check a line number, as the report's format beyond the colon is not something these tests establish.

Because these tests change a process-wide setting, each has to leave it on `Threads`. Once a test has selected `Manual` it uses only `EXPECT` checks, which let the function continue to the switch back even when one fails. A small scope guard would also work, but with no early return after the switch it would add a type without adding protection.

Two smaller things follow. The manual test relies on `VirtualTime` to hold its work, so it should confirm the mode right after constructing it; a broken helper then shows up directly and not only as an `order` that fills too early. The opening comment also ties holding work to `VirtualTime` being alive, which stops being accurate once tests select manual execution themselves, so it should speak of manual execution and describe both switches. The new code needs `<chrono>`, `<future>` and `<thread>` from the standard library.

@@ -1,15 +1,19 @@
 /*
  * Checks the background dispatch queues: one serial queue, and global queues chosen by quality of
- * service. While VirtualTime is alive, queued work waits until runPendingBackgroundWork or
+ * service. In manual execution, as under VirtualTime, work waits until runPendingBackgroundWork or
  * discardPendingBackgroundWork is called. Otherwise it runs on threads, and
  * waitUntilBackgroundIdle blocks until all of it is done. A task that throws is reported on the
- * console, and later tasks still run.
+ * console, and later tasks still run. Switching to threads hands them the held work; switching to
+ * manual execution first waits for running work to finish.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/Console.hpp"
@@ -21,6 +25,7 @@
 
 TEST(DispatchQueue, ManualExecutionHoldsWorkUntilTheTestRunsIt) {
     VirtualTime time;
+    EXPECT_EQ(platform::backgroundExecution(), platform::BackgroundExecution::Manual);
     std::vector<int> order;
     platform::serialQueue().async([&] {
         order.push_back(1);
@@ -66,6 +71,42 @@
     EXPECT_EQ(concurrent.load(), 200);
 }
 
+TEST(DispatchQueue, SwitchingToThreadsRunsTheWorkThatWasHeld) {
+    platform::setBackgroundExecution(platform::BackgroundExecution::Manual);
+    std::vector<int> order;
+    std::atomic<int> pooled{0};
+    for (int i = 0; i < 3; ++i) {
+        platform::serialQueue().async([&, i] { order.push_back(i); });
+        platform::globalQueue().async([&] { ++pooled; });
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(pooled.load(), 0);
+    platform::setBackgroundExecution(platform::BackgroundExecution::Threads);
+    // Submitted after the switch, so the serial queue runs it after the tasks that were held.
+    platform::serialQueue().async([&] { order.push_back(3); });
+    platform::waitUntilBackgroundIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pooled.load(), 3);
+}
+
+TEST(DispatchQueue, SwitchingToManualWaitsForRunningWork) {
+    // A held task would never fulfil the promise, so a wrong mode fails here rather than hanging.
+    ASSERT_EQ(platform::backgroundExecution(), platform::BackgroundExecution::Threads);
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    platform::globalQueue().async([&] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    started.get_future().wait();
+    platform::setBackgroundExecution(platform::BackgroundExecution::Manual);
+    EXPECT_TRUE(finished.load());
+    platform::setBackgroundExecution(platform::BackgroundExecution::Threads);
+    // Keeps the captured locals alive for the task even if the switch returned too early.
+    platform::waitUntilBackgroundIdle();
+}
+
 }  // namespace
 
 namespace {
@@ -85,4 +126,18 @@
     EXPECT_TRUE(capture.contains("DispatchQueueTests.cpp:"));
 }
 
+TEST(DispatchQueue, HeldWorkThatThrowsOnTheThreadsIsReported) {
+    platform::ConsoleCapture capture;
+    std::atomic<int> ran{0};
+    platform::setBackgroundExecution(platform::BackgroundExecution::Manual);
+    platform::serialQueue().async([] { throw std::runtime_error("held failure"); });
+    platform::serialQueue().async([&] { ++ran; });
+    EXPECT_FALSE(capture.contains("held failure"));
+    platform::setBackgroundExecution(platform::BackgroundExecution::Threads);
+    platform::waitUntilBackgroundIdle();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(capture.contains("held failure"));
+    EXPECT_TRUE(capture.contains("DispatchQueueTests.cpp:"));
+}
+
 }  // namespace
